The ribbon item tests mostly stop as soon as the row of image buttons has changed. Nothing checks that an item still works after a neighbour is hidden, an item is enabled again, an item deletes itself, the items are cleared, its popup menu is taken away or freed, or the MDI buttons go. One comment promises that hidden items are neither hot nor clicked, yet the case below it tries just a disabled item. Being hot is also never seen to be true. Please cover these cases, so that stale positions or marks in the row get caught.

The fixture builds three image items whose click handlers write their number and sender to Log. That is a good basis for asking which item answered a click, but the cases seldom ask it once the row has changed. They hide an item, disable one, delete one or clear them all, and then check a rectangle, a count or an empty log. The remaining items could be dead or wired to the wrong place, and those checks would still pass.

The clearest gap is the comment that reads "Disabled and hidden items are not hot and not clicked". The lines below it disable item 0, click it, and expect an empty log and a false Active. No item is hidden there, so half of that sentence has no check behind it.

The Active check is weak in itself. It expects false for a disabled item, which would also hold if the ribbon never set Active on any item. A negative check on a flag needs a positive one beside it, so I want a case in which the item under the mouse is the one marked, the mark moves with the mouse, and it goes when the mouse leaves the row.

Hiding item 2 is the most telling layout case. Before it, item 2 spans 803 to 825 and item 1 spans 781 to 803. Afterwards item 1 spans 803 to 825, exactly where item 2 was. If the hit test still considered the hidden item, a click there could go to item 2 or to nobody. The present lines stop at the rectangle of item 1, so they would not notice. The new lines click at x 814, the middle of that place, and expect "click1:ribbon".

The same place can pin the offset. Three items give 66 plus two margins of 2, which is 70. With one item hidden I expect 44 plus 4, so 48, and 70 again once item 2 is visible. That follows from the sum the test already uses. I leave out the case with every item hidden, because whether the margins remain for an empty row cannot be derived from these checks.

For the disabled item I first enable it again and expect "click0:ribbon". This shows that the earlier silence came from the disabled state and not from a click that missed. Then I hide item 0 and click where it was. Item 0 is the leftmost, so the row closes up to the right and its old place stays empty. An item further right would not do, since a neighbour would move in and answer the click.

The mouse position needs care here. After the disabled click the pointer already rests on item 0, and a further click at the same point may not bring a move that makes the ribbon look again. I therefore move to item 1 before each of the two later clicks. The hint test in this suite treats entering an item the same way, so this fits how the row is already exercised.

An item that deletes itself is now checked only by the count of 2. After item 1 goes, the former item 2 has index 1 and should still span 803 to 825, and the former item 0 should move to 781 to 803. Clicking index 1 must log "click2:ribbon", because the handler carries the number it was created with. That result tells a correct shift of the indices from a handler that was lost or mixed up, which the count cannot do.

Clearing the items in a click ends today with a mouse move over the empty row. That catches a remembered index being used, but not a ribbon left unable to show new items. Adding one item afterwards and expecting it at the right end, with an offset of 26 and a working click, closes that gap. The existing move over x 800 stays first, so the original check keeps its meaning.

The popup menu needs a case of its own. An item with a menu opens the menu instead of calling OnClick, so an item that loses its menu should call OnClick again. I test both ways of losing it: setting the menu to null and freeing the menu object. Neither path opens the menu first. This keeps the case apart from the open-menu behaviour and spares it a skin form. Clicking right after freeing an open menu would also depend on how the menu engine closes its levels, which is a separate question.

The MDI buttons share the row with the items, and the present test ends when their count is 0. After the restore I expect the offset to be 70 again, item 0 to span 759 to 781, and a click on item 1 to log "click1:ribbon". TbsRibbon keeps the MDI buttons in a collection apart from the user's items, so these should come through untouched. This check holds the ribbon to that.

To keep the cases short I move the item creation out of SetUp into AddLoggingItem, which the cleared-row case can use as well. Copying the handler would put the log format in two places. Relayout holds the repaint and pump that must come before ItemRect is read. SetUp still adds the same three items, with the same images and the same handlers, and repaints afterwards.

For the flags I add Marked, which returns the indices of the items that have a given flag set. Comparing text suits a fixture that already compares Log as text. It also says more than a single check: "1" means that item 1 is marked and the others are not, and a failure names the items that were wrong. One digit per item is enough for a row of three.

The hover case also covers the press. It presses on item 1, expects Down for that item alone, releases there, and expects no item down and one click in the log. I do not state what Down is while the button is held and the pointer has moved to another item, since the existing checks do not settle that. The whole change stays within the tests, and the existing expectations all remain as they are.

@@ -18,17 +18,35 @@
         TRibbonFixture::SetUp();
         AddTabs({"A"});
         R->SetButtonsImageList(ItemImages(3));
-        for (int i = 0; i < 3; ++i) {
-            TbsRibbonButtonItem* b = R->Buttons()->Add();
-            b->SetImageIndex(i);
-            // i is captured by value, so each handler keeps its own number. The sender is expected
-            // to be the ribbon, not the item.
-            b->OnClick = TNotifyEvent::FromCallable([this, i](TObject* Sender) {
-                Log.Add("click" + std::to_string(i) + ":" + (Sender == R ? "ribbon" : "other"));
-            });
-        }
+        for (int i = 0; i < 3; ++i)
+            AddLoggingItem(i);
+        Relayout();
+    }
+    // Adds an item with image Number, whose click handler writes Number and the sender to Log.
+    void AddLoggingItem(int Number)
+    {
+        TbsRibbonButtonItem* b = R->Buttons()->Add();
+        b->SetImageIndex(Number);
+        // Number is captured by value, so each handler keeps its own. The sender is expected to be
+        // the ribbon, not the item.
+        b->OnClick = TNotifyEvent::FromCallable([this, Number](TObject* Sender) {
+            Log.Add("click" + std::to_string(Number) + ":" + (Sender == R ? "ribbon" : "other"));
+        });
+    }
+    // Brings ItemRect up to date after a change to the row.
+    void Relayout()
+    {
         R->Repaint();
         Pump();
+    }
+    // The indices of the items that have Flag set, one digit each: "" for none, "02" for 0 and 2.
+    std::string Marked(bool TbsRibbonButtonItem::*Flag)
+    {
+        std::string marked;
+        for (int i = 0; i < R->Buttons()->Count(); ++i)
+            if (R->Buttons()->GetItem(i)->*Flag)
+                marked += std::to_string(i);
+        return marked;
     }
     TRect Item(int i) { return R->Buttons()->GetItem(i)->ItemRect; }
 };
@@ -45,6 +63,15 @@
     R->Repaint();
     Pump();
     EXPECT_EQ(Item(1), Rect(827 - 2 - 22, 1, 827 - 2, 23));
+    EXPECT_EQ(Item(0), Rect(827 - 2 - 44, 1, 827 - 2 - 22, 23));
+    EXPECT_EQ(R->RightOffset(), 44 + 2 + 2);
+    // Item 1 lies where the hidden item was, and a click there has to be item 1's.
+    Click(R, Item(1));
+    EXPECT_EQ(Log.Text, "click1:ribbon");
+    R->Buttons()->GetItem(2)->SetVisible(true);
+    Relayout();
+    EXPECT_EQ(Item(2), Rect(827 - 2 - 22, 1, 827 - 2, 23));
+    EXPECT_EQ(R->RightOffset(), 66 + 2 + 2);
 }
 
 TEST_F(SkinRibbonItems, AClickCountsOnlyForAPressAndReleaseOnOneItem)
@@ -66,6 +93,40 @@
     Click(R, Item(0));
     EXPECT_EQ(Log.Text, "");
     EXPECT_FALSE(R->Buttons()->GetItem(0)->Active);
+    // Enabled again, it clicks. The mouse leaves item 0 first, so that the click enters it anew.
+    R->Buttons()->GetItem(0)->SetEnabled(true);
+    Move(R, Item(1));
+    Click(R, Item(0));
+    EXPECT_EQ(Log.Text, "click0:ribbon");
+    Log.Clear();
+    // Item 0 is the leftmost one, so no other item moves into its place when it is hidden.
+    const TRect place = Item(0);
+    R->Buttons()->GetItem(0)->SetVisible(false);
+    Relayout();
+    Move(R, Item(1));
+    Click(R, place);
+    EXPECT_EQ(Log.Text, "");
+    EXPECT_EQ(Marked(&TbsRibbonButtonItem::Active), "");
+}
+
+TEST_F(SkinRibbonItems, OnlyTheItemUnderTheMouseIsHotAndOnlyThePressedOneIsDown)
+{
+    Move(R, Item(1));
+    EXPECT_EQ(Marked(&TbsRibbonButtonItem::Active), "1");
+    Move(R, Item(2));
+    EXPECT_EQ(Marked(&TbsRibbonButtonItem::Active), "2");
+    // Off the row, over the page area.
+    H().MouseMove(Scr(R, 300, 60));
+    Pump();
+    EXPECT_EQ(Marked(&TbsRibbonButtonItem::Active), "");
+    Move(R, Item(1));
+    H().MouseDown(mbiLeft, Mid(R, Item(1)));
+    Pump();
+    EXPECT_EQ(Marked(&TbsRibbonButtonItem::Down), "1");
+    H().MouseUp(mbiLeft, Mid(R, Item(1)));
+    Pump();
+    EXPECT_EQ(Marked(&TbsRibbonButtonItem::Down), "");
+    EXPECT_EQ(Log.Text, "click1:ribbon");
 }
 
 TEST_F(SkinRibbonItems, AnItemFreeingItselfOrClearingTheItemsInItsClick)
@@ -75,6 +136,13 @@
     R->Buttons()->GetItem(1)->OnClick = TNotifyEvent::FromCallable([this](TObject*) { R->Buttons()->Delete(1); });
     Click(R, Item(1));
     EXPECT_EQ(R->Buttons()->Count(), 2);
+    // The former item 2 now has index 1; it keeps its place and its own handler.
+    Relayout();
+    EXPECT_EQ(Item(1), Rect(827 - 2 - 22, 1, 827 - 2, 23));
+    EXPECT_EQ(Item(0), Rect(827 - 2 - 44, 1, 827 - 2 - 22, 23));
+    Click(R, Item(1));
+    EXPECT_EQ(Log.Text, "click2:ribbon");
+    Log.Clear();
     R->Buttons()->GetItem(0)->OnClick = TNotifyEvent::FromCallable([this](TObject*) { R->Buttons()->Clear(); });
     Click(R, Item(0));
     EXPECT_EQ(R->Buttons()->Count(), 0);
@@ -82,6 +150,13 @@
     // the empty collection.
     H().MouseMove(Scr(R, 800, 10));
     Pump();
+    // The emptied row takes a new item, which is laid out and clicked like the first ones.
+    AddLoggingItem(0);
+    Relayout();
+    EXPECT_EQ(Item(0), Rect(827 - 2 - 22, 1, 827 - 2, 23));
+    EXPECT_EQ(R->RightOffset(), 22 + 2 + 2);
+    Click(R, Item(0));
+    EXPECT_EQ(Log.Text, "click0:ribbon");
 }
 
 TEST_F(SkinRibbonItems, APopupItemStaysDownUntilTheMenuClosesAndAFreedMenuIsForgotten)
@@ -112,6 +187,23 @@
     EXPECT_EQ(R->PopupButton(), -1);
     R->Repaint();
     Pump();
+}
+
+TEST_F(SkinRibbonItems, AnItemWhoseMenuIsTakenAwayOrFreedCallsOnClickAgain)
+{
+    // The menu is never opened here, so no skin form is needed.
+    auto* menu = new TbsSkinPopupMenu(Form);
+    R->Buttons()->GetItem(1)->SetPopupMenu(menu);
+    R->Buttons()->GetItem(1)->SetPopupMenu(nullptr);
+    Click(R, Item(1));
+    EXPECT_EQ(Log.Text, "click1:ribbon");
+    Log.Clear();
+    R->Buttons()->GetItem(2)->SetPopupMenu(menu);
+    menu->Free();
+    EXPECT_EQ(R->Buttons()->GetItem(2)->PopupMenu(), nullptr);
+    Click(R, Item(2));
+    EXPECT_EQ(Log.Text, "click2:ribbon");
+    EXPECT_EQ(R->PopupButton(), -1);
 }
 
 TEST_F(SkinRibbonItems, HintsShowOnEnteringAnItemWithAHintAndHideOffTheItemsAndOnAPress)
@@ -163,4 +255,10 @@
     EXPECT_EQ(R->MDIButtons()->Count(), 3);
     R->MDIChildRestore();
     EXPECT_EQ(R->MDIButtons()->Count(), 0);
-}
+    // The row belongs to the three items alone again, and they still work.
+    Relayout();
+    EXPECT_EQ(R->RightOffset(), 66 + 2 + 2);
+    EXPECT_EQ(Item(0), Rect(827 - 2 - 66, 1, 827 - 2 - 44, 23));
+    Click(R, Item(1));
+    EXPECT_EQ(Log.Text, "click1:ribbon");
+}
